When a picture's file breaks off early or leaves pixels out, the viewer's About list says nothing of it, and saving such a picture reports plain success. The saved copy then looks like a whole picture although part of it is only filler. The About list should say what the file left out, and the message after a successful save should say it too. Complete pictures keep today's texts.

The library already knows when a file is damaged but readable. `Image::gaps()` holds one sentence for each thing the file's data left out, and it is empty for a complete picture. Neither place here uses it. `about_lines` starts with the file name and then adds one line per entry of `details()`, which are facts such as format and width. `save` sets `message_` to "saved as" and the quoted target whenever `saved` is true, whatever state the pixels are in.

The save matters more. A lenient reader fills the missing part, for example with black, and the save writes that filler as ordinary pixels. Whoever opens the new file later probably gets no warning at all, because its data is whole. The moment of saving is therefore the last good one to mention it. I don't want to refuse the save or ask for a second press, because rescuing what is left of a broken file is a sensible thing to do. The save goes ahead and the message becomes more honest.

In `about_lines` I read the gaps from `entry_->image`, the same picture whose details are listed. Each gap gets its own line, directly after the file name, so a long list of details cannot push it down. In `save` I read them from `image` instead, because that is what was written: it may be a later frame of an animation, whose gaps need not be those of the loaded picture. For a copy changed by keys this relies on `copy_image` and the operations keeping the gaps. The library promises that a copy has all the image carries, so they probably survive, but that still has to be checked. I word both as "incomplete: ", the term `orvi::summary` uses, and join several gaps in the message with "; ". I leave `Image::notes()` out, since it also covers matters such as transparency being shown on black, which are not missing data.

Take a `scan.pcx` whose single gap is "the image data ends at row 120 of 200; the rest is black", saved to `scan-orvi.pcx`. Today the About list goes from "scan.pcx" straight to the details, and the message is "saved as 'scan-orvi.pcx'". Afterwards the second About line is "incomplete: the image data ends at row 120 of 200; the rest is black", and the message is "saved as 'scan-orvi.pcx', incomplete: the image data ends at row 120 of 200; the rest is black". For a complete picture both loops run zero times, so both texts are what they are now. A failed save keeps its "cannot save" sentence and says nothing of gaps, because no file was written.

A test should load a truncated picture and check the second About line and the whole message after a save. It should repeat the save after a rotation, to settle the question about changed copies. A complete picture should pin the plain "saved as" message and an About list without an "incomplete" line. The longer message also needs a look in a narrow window; the target comes first, so if the end is cut the name still survives.

@@ -392,8 +392,19 @@
         options.depth = 0;
         saved = library_.save(*image, target, options, error);
     }
-    message_ = saved ? "saved as " + orvi::quoted(target)
-                     : "cannot save " + orvi::quoted(target) + ": " + error.sentence;
+    if (!saved) {
+        message_ = "cannot save " + orvi::quoted(target) + ": " + error.sentence;
+        return;
+    }
+    message_ = "saved as " + orvi::quoted(target);
+    // What the file left out is saved as ordinary pixels, so the new file cannot tell it from the
+    // rest: the message does. The gaps are those of the picture saved, which may be a later frame.
+    // Example: two gaps give "saved as 'x-orvi.pcx', incomplete: GAP; GAP".
+    const char* before = ", incomplete: ";
+    for (const std::string& gap : image->gaps()) {
+        message_ += before + gap;
+        before = "; ";
+    }
 }
 
 std::string Session::status(size_t columns) const {
@@ -442,7 +453,12 @@
         return {"nothing is loaded"};
     }
     std::vector<std::string> lines = {file_name(path())};
-    // One line for each detail the file carries, as "label: text", after the file name.
+    // What the file's data left out comes first, a line for each gap, so that a long list of
+    // details does not push it out of sight. A complete picture has none.
+    for (const std::string& gap : entry_->image->gaps()) {
+        lines.push_back("incomplete: " + gap);
+    }
+    // One line for each detail the file carries, as "label: text", after the name and any gaps.
     for (const orvi::Detail& detail : entry_->image->details()) {
         lines.push_back(detail.label() + ": " + detail.text());
     }
